The simulated K-line's timing tests check a unit's own gaps at one value each: an answer after a P2 of 25 ms, and answer bytes with a P1 of 12 ms. A schedule that ignored the unit's P2 and always waited 25 ms would pass the P2 test. The P1 test looks only at when the last byte arrives, and only for a lower bound. Please cover shorter and longer P2 values and P1 from back to back up to the 20 ms limit, with each answer byte checked against its own due time. Existing checks must stay.

The two tests concerned are startCommunicationAndAnswerAfterP2 and answerBytesKeepTheUnitsP1. Both compare the line's schedule with a sum of byte times and gaps. The first builds answerEnd from 6 echo bytes, 25 ms and 44 answer bytes. The second starts from 6 echo bytes and 25 ms, then adds the answer's bytes and the 12 ms gaps between them. The arithmetic is sound, but each test feeds it one setting of the unit.

For P2 that is a real hole. The value 25 is a literal in the expected sum, and wideVehicle() never sets p2Ms, so the test relies on the default vehicle's value. If the line or the vehicle used a fixed 25 ms and never read p2Ms, both bounds on lastRxTicks() would still hold. The test proves that the gap is 25 ms, not that it is the unit's P2.

The P1 test has a different weakness. It sets p1Ms to 12 and requires lastRxTicks() to be no earlier than the sum, which covers only the last byte. A schedule that sent thirteen bytes back to back and held only the final one until the end would satisfy that bound. There is also no upper bound, so a gap that is too long passes as long as the 20 ms read still collects the bytes.

I want both tests to run over several values, in the _data form that QtTest provides. The alternative is a loop inside each test, but then a failure would not say which gap was in use, and the first failing value would hide the rest. With named rows, each setting gets its own line, its own vehicle and its own verdict.

The vehicle needs a way to take these gaps. The P1 test currently copies the body of wideVehicle(), including both wake-window assignments, just to add p1Ms. Doing the same for P2 would make a third copy. So I give wideVehicle() two parameters, p2Ms and p1Ms, with defaults of 25 and 0. UnitDesc declares exactly these defaults, and the present upper bound in the P2 test already depends on them, so a call without arguments gets the same unit as before.

The start helper has a limit of its own. startCommunication() reads with 40 ms of allowed silence, and the silence between the echo and the answer is the unit's P2. With a P2 of 60 ms, the read would end after the break's zero byte and the five echo bytes. It would return 6 bytes instead of 13, and the comparison would fail although the line is behaving correctly.

I therefore let the caller say how much silence ends that read, through a quietMs parameter that stays at 40 unless given. The P2 test passes p2Ms + 15, which is again 40 for the default row and 75 for the 60 ms row. Raising the fixed 40 for everyone would be simpler, but it would slow down every test that starts a session through this helper and would relax the read in tests that have no need of it.

For P2 I choose 10, 25 and 60 ms. The six echo bytes and the 44 answer bytes take about 48.08 ms at 0.9615 ms each, so answerEnd is about 73.08 ms for the 25 ms row, as it is today. It becomes about 58.08 ms for 10 and 108.08 ms for 60. A line with a fixed 25 ms gap would break the upper bound in the first row and the lower bound in the last.

The check on the first answer byte has to follow the same value. Today it demands at least 6 * 0.9615 + 25 + 0.9615 - 0.01 ms, roughly 31.72 ms. With a P2 of 10 ms a correct byte may be seen after about 16.73 ms, so the literal must become p2Ms. The generous limit of 1000 ms stays, since even the 60 ms row leaves plenty of room on a busy machine.

For P1 I take 0, 12 and 20 ms. Zero is the back-to-back case, 12 is the present one, and 20 is the longest gap the comment above the test grants a unit. The read that collects the whole answer ends after 20 ms of silence, which suits 12 but not 20, because a byte then comes about 20.96 ms after the one before it. So the silence is a column too: it remains 20 for the first two rows and becomes 40 for the last.

The answer to 1A 9A is 14 bytes long: three header bytes, ten data bytes and a checksum. With 12 ms there are 13 gaps, so the last byte is due about 200.23 ms after the write. For 0 it is 44.23 ms and for 20 it is 304.23 ms. I also take the time after write() and require lastRxTicks() not to exceed that time plus the sum. This is safe on a loaded machine, because the schedule starts somewhere between the two clock readings, however far apart they are.

That still says nothing about the bytes in between, so I repeat the request and read the second answer one byte at a time. Each byte must not be seen before its own due time, with the same 0.01 ms allowance the P2 test uses. In the 12 ms row the second byte is due at about 44.69 ms, whereas a line sending back to back would hand it over from about 32.69 ms. The present check would miss that if only the last byte came late.

I keep the whole read of the first answer instead of replacing it with the byte loop. It checks something the loop cannot: that a reader who gives up after quietMs of silence still gets the complete frame. By the time it returns, that much silence has passed after the last byte, so the second request starts on a free line and its due times count from its own write. Reading late in the loop is harmless, since I put only lower bounds on observed times.

All of this rests on what the headers state: gapNs before the first byte, and byteGapNs between the bytes of an answer. The three P1 rows each wait for one more answer than the test does now, which adds under a second in total. What the tests then pin down is that P2 and P1 come from the unit at several settings, that the schedule is neither early nor late, and that the gaps lie between the bytes.

@@ -44,10 +44,13 @@
 
 // The default vehicle with unit 10 accepting any pulse: on a loaded machine
 // the tester's own 25 ms pulse can stretch past the 20..30 window, and most
-// tests here are not about the window.
-std::shared_ptr<sim::Vehicle> wideVehicle()
+// tests here are not about the window. p2Ms and p1Ms are the unit's own
+// gaps: before an answer, and between the bytes of one.
+std::shared_ptr<sim::Vehicle> wideVehicle(int p2Ms = 25, int p1Ms = 0)
 {
     sim::VehicleDesc d = sim::VehicleDesc::defaultVehicle();
+    d.unit(0x10)->p2Ms = p2Ms;
+    d.unit(0x10)->p1Ms = p1Ms;
     d.unit(0x10)->wakeLowMinMs = 0;
     d.unit(0x10)->wakeLowMaxMs = 100000;
     return sim::Vehicle::create(d);
@@ -58,13 +61,14 @@
     return lowMs >= 20 && lowMs < 31;
 }
 
-// Wakes unit 10 with a 25 ms pulse and reads 00 + echo + answer.
-QByteArray startCommunication(sim::SimLine &line, uint8_t unit = 0x10)
+// Wakes unit 10 with a 25 ms pulse and reads 00 + echo + answer. The read
+// ends after quietMs of silence, which must be longer than the unit's P2.
+QByteArray startCommunication(sim::SimLine &line, uint8_t unit = 0x10, int quietMs = 40)
 {
     line.discard();
     pulse(line, 25, 25);
     write(line, sim::testerFrame(unit, hex("81")));
-    return readAll(line, 64, 40);
+    return readAll(line, 64, quietMs);
 }
 
 } // namespace
@@ -152,11 +156,20 @@
         QVERIFY(msSince(before) >= 9.6);
     }
 
+    // The gap before an answer is the unit's own P2, whatever its value.
+    void startCommunicationAndAnswerAfterP2_data()
+    {
+        QTest::addColumn<int>("p2Ms");
+        QTest::newRow("10 ms") << 10;
+        QTest::newRow("25 ms: the default") << 25;
+        QTest::newRow("60 ms") << 60;
+    }
     void startCommunicationAndAnswerAfterP2()
     {
-        auto v = wideVehicle();
-        sim::SimLine line(v);
-        const QByteArray got = startCommunication(line);
+        QFETCH(int, p2Ms);
+        auto v = wideVehicle(p2Ms);
+        sim::SimLine line(v);
+        const QByteArray got = startCommunication(line, 0x10, p2Ms + 15);
         QCOMPARE(sim::toHex(got), sim::toHex(hex("00 81 10 F1 81 03 83 F1 10 C1 EF 8F C3")));
         QVERIFY(v->sessionActive(0x10));
         const sim::WakePulse w = v->lastWake(0x10);
@@ -164,19 +177,19 @@
         QVERIFY2(w.lowMs >= 25 && w.lowMs < 500, qPrintable(QString::number(w.lowMs)));
         QVERIFY2(w.highMs >= 25 && w.highMs < 500, qPrintable(QString::number(w.highMs)));
 
-        // 21 01: echo of 6 bytes, then after P2 = 25 ms the 44-byte answer.
+        // 21 01: echo of 6 bytes, then after P2 the 44-byte answer.
         const QByteArray req = sim::testerFrame(0x10, hex("21 01"));
         const int64_t before = platform::nowTicks();
         write(line, req);
         const int64_t after = platform::nowTicks();
-        const int64_t answerEnd = 6 * kByteNs + 25 * kMs + 44 * kByteNs;
+        const int64_t answerEnd = 6 * kByteNs + p2Ms * kMs + 44 * kByteNs;
         QVERIFY(line.lastRxTicks() >= before + answerEnd);
         QVERIFY(line.lastRxTicks() <= after + answerEnd);
 
         QCOMPARE(readAll(line, 6, 20), req);
         QCOMPARE(line.waitReadable(1000), platform::SerialLine::Wait::Ready);
         const double firstAnswerByte = msSince(before);
-        QVERIFY2(firstAnswerByte >= 6 * 0.9615 + 25 + 0.9615 - 0.01, qPrintable(QString::number(firstAnswerByte)));
+        QVERIFY2(firstAnswerByte >= 6 * 0.9615 + p2Ms + 0.9615 - 0.01, qPrintable(QString::number(firstAnswerByte)));
         QVERIFY2(firstAnswerByte < 1000, qPrintable(QString::number(firstAnswerByte)));
         const QByteArray answer = readAll(line, 255, 20);
         QCOMPARE(answer.size(), 44);
@@ -452,21 +465,46 @@
 
     // ISO 14230 lets a unit leave up to 20 ms (P1) between its answer's
     // bytes: they come that far apart plus their own byte time.
+    void answerBytesKeepTheUnitsP1_data()
+    {
+        QTest::addColumn<int>("p1Ms");
+        QTest::addColumn<int>("quietMs"); // the silence that ends the read of the answer
+        QTest::newRow("0 ms: back to back") << 0 << 20;
+        QTest::newRow("12 ms") << 12 << 20;
+        QTest::newRow("20 ms: the longest allowed") << 20 << 40;
+    }
     void answerBytesKeepTheUnitsP1()
     {
-        sim::VehicleDesc d = sim::VehicleDesc::defaultVehicle();
-        d.unit(0x10)->wakeLowMinMs = 0;
-        d.unit(0x10)->wakeLowMaxMs = 100000;
-        d.unit(0x10)->p1Ms = 12;
-        sim::SimLine line(sim::Vehicle::create(d));
+        QFETCH(int, p1Ms);
+        QFETCH(int, quietMs);
+        sim::SimLine line(wideVehicle(25, p1Ms));
         QCOMPARE(sim::toHex(startCommunication(line)), sim::toHex(hex("00 81 10 F1 81 03 83 F1 10 C1 EF 8F C3")));
+        const QByteArray req = sim::testerFrame(0x10, hex("1A 9A"));
+        const QByteArray expect = sim::answerFrame(0x10, hex("5A 9A") + "J5V03L09");
+        const int answerBytes = int(expect.size());
+        // From the write until answer byte i has come off the wire.
+        const auto dueNs = [&](int i) {
+            return 6 * kByteNs + 25 * kMs + (i + 1) * kByteNs + i * p1Ms * kMs;
+        };
         const int64_t before = platform::nowTicks();
-        write(line, sim::testerFrame(0x10, hex("1A 9A")));
-        const int64_t answerStart = before + 6 * kByteNs + 25 * kMs;
-        const int answerBytes = int(sim::answerFrame(0x10, hex("5A 9A") + "J5V03L09").size());
-        QVERIFY(line.lastRxTicks() >= answerStart + answerBytes * kByteNs + (answerBytes - 1) * 12 * kMs);
+        write(line, req);
+        const int64_t after = platform::nowTicks();
+        QVERIFY(line.lastRxTicks() >= before + dueNs(answerBytes - 1));
+        QVERIFY(line.lastRxTicks() <= after + dueNs(answerBytes - 1));
         QCOMPARE(readAll(line, 6, 20).size(), 6);
-        QCOMPARE(readAll(line, 64, 20), sim::answerFrame(0x10, hex("5A 9A") + "J5V03L09"));
+        QCOMPARE(readAll(line, 64, quietMs), expect);
+
+        // Once more, byte by byte: none is there before its own time.
+        const int64_t again = platform::nowTicks();
+        write(line, req);
+        QCOMPARE(readAll(line, 6, 20), req);
+        for (int i = 0; i < answerBytes; ++i) {
+            uint8_t b = 0;
+            QCOMPARE(line.read(&b, 1, 20, 1000), 1);
+            const double at = msSince(again);
+            QCOMPARE(int(b), int(uint8_t(expect[i])));
+            QVERIFY2(at >= double(dueNs(i)) / 1e6 - 0.01, qPrintable(QString("byte %1 at %2 ms").arg(i).arg(at)));
+        }
     }
 
     // A USB chip gathers what comes off the wire and hands it over when its
